The engine test of recordings that fail or are cut short ends with the last cut file. It should also check that recording still works afterwards: a host who picks another, writable folder can record there undisturbed, stop with the button and keep a playable file.

The test's opening comment names its subject: a recording that cannot write or stops writing, and what the host is then told and shown. The loop's last checks look at a file that was cut. The picture may not run more than one second past the cut, and a frame must decode one second before the picture's end. After that the test body closes, so nothing follows the last failure. An engine or window left in a bad state by that failure would go unnoticed.

I add one recording after the loop, in a fresh folder under the test's own root. It belongs in this same case because, as the opening comment says, libobs is one per process, and the failures have to come first in that process. I prefer a separate block to another table entry, because this recording ends by the stop button rather than by a message, while the loop's checks speak of a cut and of a torn tail. I use format 1, since the point is the state left behind and not the format.

The order of the checks matters. The message texts must be empty while the recording runs, before the stop button is clicked; I make no claim about a message at the stop, because that behaviour still has to be checked. Then the window must leave its recording state, the queued engine calls must have run and the muxer must have finished before the file is read. I expect the stop button to bring back the start button, as the opening comment says of a failed recording.

For a cut file whose picture spans 5.0 seconds, the present lines decode a frame at 4.0 seconds and the test ends there. With the new lines it goes on. While the new file holds 2.5 seconds of picture the wait continues, and at 3.2 seconds the host's stop follows. The finished file must still span more than 3.0 seconds, hold sound and decode a frame at 2.0 seconds. A start that fails with a message instead never produces such a file, so the wait ends with "no recording runs".

@@ -2,7 +2,8 @@
 // recording cannot write or stops writing: a read-only disk, a disk that fills, a
 // muxer that is killed, in each format. The host is told why in the program's box, the
 // view shows its start button again and its clock stops; what was written plays, as
-// the box says, save a torn last fragment. libobs is one
+// the box says, save a torn last fragment. After them all another folder takes a
+// recording, which runs until its stop button. libobs is one
 // per process, so this is the program's only case. The disks are small tmpfs mounts,
 // which need root (the project's CI container runs as root); elsewhere it skips.
 #include "EngineOutputSupport.h"
@@ -118,4 +119,24 @@
         double last = std::max(0.0, SecondsWritten(files[0], "v:0") - 1.0);
         EXPECT_FALSE(DecodeFrameAt(files[0], last).isNull()) << "no picture decodes at " << last << " s";
     }
+
+    SCOPED_TRACE("another folder after the failures");
+    std::string another = m_folders.Root() + "/another";
+    ASSERT_EQ(m_pEngine->SetRecordSettings(Utf8ToWide(another).c_str(), 1), 1);
+    CBoxAnswerer boxes;
+    Click(L"ID_MAIN_BTN_START_REC");
+    ASSERT_TRUE(PumpUntil([&] {
+        std::vector<std::string> files = FilesIn(another);
+        return files.size() == 1 && VideoSecondsWritten(files[0]) > 3.0;
+    }, kEngineWaitMs)) << "no recording runs";
+    EXPECT_TRUE(boxes.texts.empty()) << "a recording that runs is told as failed";
+    Click(L"ID_MAIN_BTN_STOP_REC");
+    ASSERT_TRUE(PumpUntil([&] { return !m_pWnd->IsRecording() && m_pWnd->WaitEngineCalls(0); }, kEngineWaitMs));
+    EXPECT_TRUE(Find(L"ID_MAIN_BTN_START_REC")->IsVisible());
+    ASSERT_TRUE(RecordingsWritten());
+    std::vector<std::string> files = FilesIn(another);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(SecondsWritten(files[0], "v:0"), 3.0);
+    EXPECT_GT(SecondsWritten(files[0], "a:0"), 0.0);
+    EXPECT_FALSE(DecodeFrameAt(files[0], 2.0).isNull()) << "no picture decodes at 2 s";
 }
